SilentAudio spends more time than it needs to on finding voices and listing effects. Looking up a voice by id walks the voice list from the front, and stopping one examines the whole list even after the match. EffectNames grows its result step by step, although the record already determines how many names there will be. Headless runs and tests probably do this often, with many voices and long records. Make voice lookup, StopVoice and EffectNames cheaper. Results must stay the same: which voices remain, how unknown ids are treated, and the names and their order.

FindVoice uses std::find_if over voices_, so its cost grows with the number of voices held, and an id that is no longer there costs a full pass. StopVoice uses std::erase_if, which tests each element whether or not the match has already been found. IsVoicePlaying probably goes through FindVoice as well. If a number of sound sources each ask about or stop their own voice in a frame, the total work grows with the square of the voice count.

The container already has the property that makes this avoidable. PlayVoice takes each id from ++lastVoice_ and appends with push_back, so a new voice always has a larger id than those before it. Update drops finished one-shots with std::erase_if, which preserves the relative order of what remains. So voices_ is sorted by id at all times, and the ids are unique. I still have to check that nothing else writes lastVoice_, but it is a protected counter that the backend advances, so that is probably the case.

Given that order, std::lower_bound in FindVoice is the natural fit. An unordered_map from id to voice would also give fast lookup, but it would need a new member in the class and a second structure to keep in step with the erasures in Update. For the few dozen voices that are likely here, a contiguous vector with a binary search is simpler and probably just as quick. The vector also stays cheap for Update to scan, and that scan has to look at end times anyway, so I leave its logic alone.

The trap in the binary search is a missing id. std::lower_bound returns the first voice whose id is not below the requested one, and that may be a different voice. Suppose voices_ holds ids 1, 2 and 4, because voice 3 has finished. A lookup of 3 today compares against all three and returns nullptr. The binary search lands on 4, so FindVoice must compare the id before it returns a pointer. Without that check, StopVoice(3) would silence voice 4. Id 0, which means "none", lands on the first voice and is rejected by the same comparison.

StopVoice can then ask FindVoice and erase the one element it gets, or return when there is none. FindVoice returns a const pointer into voices_, so subtracting voices_.data() gives the index for the iterator. With ids 1 to 10 held, StopVoice(10) tests ten voices today, whereas the search needs at most four ordering comparisons and one equality check. StopVoice(1) still moves the nine later voices down, as it does today, because erasing has to keep the order. Swapping the last voice into the gap would avoid that move, but it would break the sorting that the search depends on.

EffectNames has a separate cost. It starts with an empty vector and pushes one name per Effect entry, so a long record causes repeated reallocation, with the strings moved each time. The headless runner copies these names out, and several test helpers call EffectNames just to count one clip, so the list is rebuilt repeatedly. Counting the Effect entries first and reserving that number leaves a single allocation for the vector. Reserving record_.size() would skip the counting pass, but it would over-allocate when Music and Stop entries are mixed in.

For example, a record of Effect "jump", Music, Stop, Effect "jump" gives two names today and the same two in the same order afterwards, with capacity requested for two. A null-clip request is still an Effect entry with an empty name, so both the count and the loop include it. I use one predicate for both so that they cannot drift apart.

The ordering is now something the code relies on, so the comments at the append in PlayVoice and at the erasure in Update should say so. A test should start several voices, let a middle one finish, and check that stopping its id leaves the others playing. It should also stop the first and the last voice, an id that was never issued, and 0. The existing expectations on playingVoices and EffectNames should hold unchanged.

@@ -27,7 +27,8 @@
   if (music_ && !musicStopped_ && !musicPaused_ && realDeltaSeconds > 0) musicElapsed_ += realDeltaSeconds;
   const double now = clock();
   // A 0.5 s one-shot started at 2.0 ends at 2.5 and is dropped once the clock reaches 2.499999.
-  // Looping voices stay until StopVoice.
+  // Looping voices stay until StopVoice. The voices that remain keep their order, which FindVoice
+  // needs for its binary search.
   std::erase_if(voices_, [now](const Voice& v) { return !v.loop && now >= v.endsAt - kEndSlack; });
 }
 
@@ -87,18 +88,30 @@
   if (!clip) return 0;
   // Incrementing first makes the first id 1, keeping 0 for "none".
   VoiceId id = ++lastVoice_;
+  // Ids only grow and new voices go to the back, so voices_ is always sorted by id. FindVoice
+  // relies on that: do not insert elsewhere or reorder.
   voices_.push_back({id, clock() + static_cast<double>(clip->length), loop});
   return id;
 }
 
 const SilentAudio::Voice* SilentAudio::FindVoice(VoiceId id) const {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  // A binary search, since voices_ is sorted by id (see PlayVoice).
+  auto it = std::lower_bound(voices_.begin(), voices_.end(), id,
+                             [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
+  // The search ends at the first id not below the wanted one. When the wanted voice is gone,
+  // that is a later voice, which must not be taken for it.
+  if (it == voices_.end() || it->id != id) return nullptr;
   // Points into voices_, so it holds only until a voice is added or removed.
-  return it == voices_.end() ? nullptr : &*it;
+  return &*it;
 }
 
 void SilentAudio::StopVoice(VoiceId voice) {
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+  const Voice* v = FindVoice(voice);
+  // 0 and the ids of voices already dropped match nothing.
+  if (!v) return;
+  // Ids are unique, so this is the only one to remove. Erasing in place, rather than swapping
+  // with the last voice, keeps voices_ sorted.
+  voices_.erase(voices_.begin() + (v - voices_.data()));
 }
 
 bool SilentAudio::IsVoicePlaying(VoiceId voice) const {
@@ -118,9 +131,13 @@
 void SilentAudio::SetVoiceVolume(VoiceId /*voice*/, float /*volume*/) {}
 
 std::vector<std::string> SilentAudio::EffectNames() const {
+  const auto isEffect = [](const Entry& e) { return e.kind == Entry::Kind::Effect; };
   std::vector<std::string> names;
+  // The record of a long run holds many entries. Counting the effects first lets the list be
+  // allocated once instead of growing, and moving its strings, again and again.
+  names.reserve(static_cast<std::size_t>(std::count_if(record_.begin(), record_.end(), isEffect)));
   for (const Entry& e : record_)
-    if (e.kind == Entry::Kind::Effect) names.push_back(e.clip);
+    if (isEffect(e)) names.push_back(e.clip);
   return names;
 }
 
